A genre value that consists solely of RX or CR, the form ID3v2.4 uses for remix and cover, is listed as those two letters, although "(RX)" and "(CR)" are already read as "Remix" and "Cover" and a bare number is already read as its genre name. Such bare values should read as "Remix" and "Cover" too, also within a list like "17/RX", so that the genre column shows names instead of codes.

GenreText resolves genre codes through the lambda `name`, which accepts only one to three digits. The letter codes RX and CR are handled apart from it, in the loop that peels off parenthesised groups, where two `else if` branches compare the contents of the group with "RX" and "CR". A whole value is checked only with `name(value)`. A bare "17" therefore becomes its genre name, but a bare "RX" fails the digit check, does not start with "(" and so never reaches the letter branches. It probably ends up in the genre as the plain text "RX". ID3v2.4 drops the parentheses and stores several genres as separate strings, so the bare form is the one a 2.4 tagger is expected to write.

The cause is that the two kinds of code are known in different places, so I teach `name` the letter codes. Both the whole-value check and the group loop then accept the same set. The other option is a second comparison beside the `bare` check, but that would spell out "RX" and "CR" twice, and the two lists could drift apart. With the codes in `name`, the loop needs only one lookup: it stops when the lookup gives nothing and collects the name otherwise. I rename the parameter from `digits` to `code`, because it no longer has to be a number.

For the stored text "17/RX", the first value gives "Rock" both now and afterwards, while the second goes from "RX" to "Remix", so the joined genre changes from "Rock/RX" to "Rock/Remix". For "(RX)(CR)", the present branches collect "Remix" and "Cover" in that order, and the single lookup collects the same two names in the same order. A group such as "(abc)" still stops the loop, since `name` gives nothing for it.

The comparison stays exact and case-sensitive, as it is for the groups, so "rx" or "RX mix" remains text. Text that follows a group is not looked up again: in "(17)RX" the letters are a refinement of genre 17 and stay as written. I do not restrict the bare letters to 2.4 tags, because GenreText is not told the tag's version and already accepts bare numbers without asking for it. The cost is that a 2.3 tag whose genre really is the free text "CR" now reads as "Cover", which seems an acceptable trade.

Tests should pin "RX", "CR" and "17/RX" as new results, and "(RX)(CR)", "(abc)x" and "rx" as unchanged ones. One caller deserves a look: TaggedMpegWriter reads a tag back through ReadTagFields, probably to verify what it wrote. A genre typed as "RX" will now come back as "Remix", just as a typed "17" already comes back as a name. Whatever treatment the writer gives to typed numbers probably has to hold for these two codes as well, and that still has to be checked.

@@ -84,15 +84,20 @@
     return out;
 }
 
-// Genre numbers, "(17)" or a bare "17", read as the genre's name; "(17)Rock" is its
+// Genre codes read as the genre's name: a number, "(17)" or a bare "17", and the letter codes
+// RX (Remix) and CR (Cover), "(RX)" or, as 2.4 writes them, a bare "RX". "(17)Rock" is its
 // refinement "Rock"; "((" opens a text that begins with "(". Values are joined by "/".
 std::string GenreText(const std::string& stored, const GenreTable& genres) {
-    auto name = [&](std::string_view digits) -> std::optional<std::string> {
+    // The name a code stands for, without its parentheses; nothing when `code` is no known code.
+    auto name = [&](std::string_view code) -> std::optional<std::string> {
+        // The letter codes are matched exactly, so "rx" stays text.
+        if (code == "RX") return "Remix";
+        if (code == "CR") return "Cover";
         // Only one to three digits count, so stoi cannot overflow, and "1234" stays text.
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (code.empty() || code.size() > 3 ||
+            !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        GenreLookup found = genres.GenreName(std::stoi(std::string(digits)));
+        GenreLookup found = genres.GenreName(std::stoi(std::string(code)));
         return found.found ? std::optional(found.name) : std::nullopt;
     };
     std::vector<std::string> out;
@@ -104,6 +109,7 @@
         const size_t end = std::min(stored.find('/', start), stored.size());
         std::string_view value = std::string_view(stored).substr(start, end - start);
         start = end + 1;
+        // A value that is a code as a whole. For example, "17/RX" gives "Rock/Remix".
         if (auto bare = name(value)) {
             out.push_back(*bare);
             continue;
@@ -115,10 +121,9 @@
         while (value.starts_with('(') && !value.starts_with("((")) {
             const size_t close = value.find(')');
             if (close == std::string_view::npos) break;
-            if (auto n = name(value.substr(1, close - 1))) numbered.push_back(*n);
-            else if (value.substr(1, close - 1) == "RX") numbered.push_back("Remix");
-            else if (value.substr(1, close - 1) == "CR") numbered.push_back("Cover");
-            else break;
+            const auto group = name(value.substr(1, close - 1));
+            if (!group) break;
+            numbered.push_back(*group);
             value.remove_prefix(close + 1);
         }
         // "((live)" becomes "(live)": the doubled parenthesis escapes a text that itself begins
